The set-up test for a process that does not output covers eight hand-picked pairs of build and decoding type, so most types are never set up that way. The information set it hands over is the one the process would find by itself, so the test cannot tell a set that is taken from one that is recomputed. It also never runs in a directory that already holds the outputting process's files. I want each decoding type a build offers covered, the handed-over set (frozen positions included) shown to be the one used, and existing files shown to keep their contents.

The test claims something general: a process that only decodes prints nothing, writes nothing and takes the information set found by the outputting process. What it exercises is much narrower. There are three gaps, and each one lets a plausible regression through.

The first gap is the list of cases. It names types 1, 7, 14, 21 and 22 in the fixed-point build, 20 in the tracing build, and 21 and 22 with floating-point messages. Type 5, for instance, has no case at all. If its set-up printed a line in a process that must stay silent, the present test would still pass. A decoding type added later would also stay uncovered until someone remembered to extend the list.

The decoding types already live in a table, decoding_type_registry, and offered says whether a build has a given row. Walking that table is better than adding more literals, because the test then follows the program. The registry has 23 rows. The fixed-point build and its tracing configuration offer them all, and the floating-point message build offers the nine scheduled types 14 to 22. That makes 55 pairs of build and type, and the eight present pairs are among them, so no coverage is lost.

The second gap is subtler. follower_setup computes the set with get_channels and index_of_w, hands it to setup, and then checks that sim.code().index_g equals it. These are the figures and the selection rule that the set-up would probably use on its own behalf. If setup ignored the role and computed the lists again, both sides of the comparison would hold the same numbers and the check would pass. Moreover, index_b is handed over but never compared at all.

To tell taking from recomputing, the given set has to differ from the found one. With K = 8 and N = 16 the information list and the frozen list both have eight entries, so swapping them gives another set of valid sizes. The two lists are complements, so the swapped set shares no position with the found one, whatever the reliability table holds. I prefer this to a fixed set such as positions 0 to 7, which would differ only because of how the figures happen to be ordered. Both lists also stay in increasing order after the swap.

As an example, take a set-up that recomputes the lists instead of reading them from the role. Under the present lines index_g holds the found positions, the expected list holds the same positions, and the test passes. With the swapped lists, the expected index_g is the eight positions that were found frozen, while the recomputing set-up still holds the other eight, so EXPECT_EQ fails. The same comparison on index_b covers a set-up that takes one list and forgets the other.

The third gap is the directory. The test lists the names present after the set-up and expects Z and params.txt. That catches a new file, but processes of one run may well share a working directory, where the outputting process has already written canali.txt and column.txt. The harm there is that a file is emptied or rewritten, and a comparison of names cannot notice that. The same holds for params.txt today, since a rewritten file keeps its name.

I therefore compare contents as well as names. A small helper returns a map from each name to the text of the file, taken once before the set-up and once after it. Z is a link to a directory and has no text to read, so the helper reads regular files and records an empty string for anything else. When canali.txt starts as "1\t\t7.500000e-01\n" and a faulty set-up opens it for writing, its text changes and the maps differ. In a directory without those files the starting map holds only Z and params.txt, so a newly created file still fails the test exactly as it does now.

Each pair of build and type is then set up twice. The first time it has a directory of its own and the found set, which is the present situation. The second time the two informative files are already there and the lists are swapped. I combine these two variations in one flag rather than crossing them, because they are independent: one failure shows in the index lists and the other in the file map, so crossing them would only double the work. That gives 110 set-ups, and at N = 16 I expect each of them to be cheap.

To make this possible the computation of the set has to leave follower_setup, which should receive a set and not decide which one. I move it into its own function with the same calls, including the choice of channel_selection::last_channels when the stopping rule is 4. It still runs after begin_run, because begin_run takes the parameters by non-const reference and I don't want the set computed from values that could still change. The comment on follower_setup mentions a directory cwd that is no parameter, so I correct that as well.

The remaining checks stay as they are. begin_run must still print nothing, the captured output of setup must still be empty, and a scheduled type must still have a schedule with tot above 0. That last check now also reaches scheduled types that had no case before. Choosing between the int and double forms through code.floating_messages() is still right, since a type with floating messages in the fixed-point build takes the double form as well.

With this many cases a failure has to say where it happened. The trace message uses build_name, which gives the three configurations distinct names, followed by the type number and a remark when the directory is shared. The hand-written labels go away with the list, and I think the type number is the more useful key because it leads directly to a registry row.

One assumption needs checking when this runs: check_params has to accept every offered type with N = 16, K = 8 and the default values of the parameter file. The registry asks for at most two stages, and N = 16 has four, so I expect no refusal. If one came, it would probably surface as a vardek_error under the trace message and point straight at the combination concerned. Nothing outside the test needs to change.

@@ -2,15 +2,16 @@
 // and a set-up for a process that does not output, which prints and writes nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/build_config.hpp"
 #include "common/myservs.hpp"
 #include "construction/channels.hpp"
+#include "decoders/registry.hpp"
 #include "driver/params.hpp"
 #include "driver/setup_files.hpp"
 #include "driver/simulation.hpp"
@@ -60,46 +61,69 @@
 // ---------------------------------------------------------------- who outputs
 
 struct role_case {
-    const char* name;
     build_config config;
     int type;
+    bool shared;  // beside the outputting process's files, and with a set this process would not find itself
 };
 
-// The set-up of a process that only decodes, in directory cwd, with the
-// information set the outputting process found; returns what it printed.
-template <class T>
-std::string follower_setup(run_code& code, params_t& p, counters_t& counters, frame_source& source) {
+// An information set as one process hands it to another.
+struct info_set {
+    std::vector<int> index_g;
+    std::vector<int> index_b;
+};
+
+// The set the outputting process finds for these parameters, from the tables
+// in the working directory.
+info_set found_set(const params_t& p) {
     std::vector<channel_t> w(static_cast<std::size_t>(p.N));
     get_channels(w, p.N, p.bhatta_eps, p.K, 1,
                  p.stopping == 4 ? channel_selection::last_channels : channel_selection::most_reliable);
-    std::vector<int> index_g(static_cast<std::size_t>(p.K));
-    std::vector<int> index_b(static_cast<std::size_t>(p.N - p.K));
-    index_of_w(w, index_g, index_b, p.N);
+    info_set found;
+    found.index_g.resize(static_cast<std::size_t>(p.K));
+    found.index_b.resize(static_cast<std::size_t>(p.N - p.K));
+    index_of_w(w, found.index_g, found.index_b, p.N);
+    return found;
+}
+
+// What dir holds, by name: the text of a regular file, nothing for any other entry.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        files[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : std::string();
+    }
+    return files;
+}
+
+// The set-up of a process that only decodes, in the working directory, with the
+// information set it is given; returns what it printed.
+template <class T>
+std::string follower_setup(run_code& code, params_t& p, counters_t& counters, frame_source& source,
+                           const info_set& given) {
     simulation<T> sim(code, p, counters, source);
     testing::internal::CaptureStdout();
-    sim.setup({false, index_g, index_b});
+    sim.setup({false, given.index_g, given.index_b});
     const std::string printed = testing::internal::GetCapturedStdout();
     // It set up the same decoder: its schedule is built, its information set taken.
     if (is_scheduled(code.type)) {
         EXPECT_GT(sim.workspace().decoder.schedule.tot, 0);
     }
-    EXPECT_EQ(sim.code().index_g, index_g);
+    EXPECT_EQ(sim.code().index_g, given.index_g);
+    EXPECT_EQ(sim.code().index_b, given.index_b);
     return printed;
 }
 
 TEST(SetupRoles, AProcessThatDoesNotOutputPrintsAndWritesNothing) {
-    const role_case cases[] = {
-        {"two-sweep, wired", fixed_point_build(), 1},
-        {"sorted", fixed_point_build(), 7},
-        {"scheduled", fixed_point_build(), 14},
-        {"scheduled with a prefix", fixed_point_build(), 21},
-        {"two schedules and a prefix", fixed_point_build(), 22},
-        {"tracing, scheduled", trace_build(), 20},
-        {"floating-point messages", float_build(), 21},
-        {"floating-point messages", float_build(), 22},
-    };
+    // Every decoding type each build offers, alone in its directory and in a shared one.
+    std::vector<role_case> cases;
+    for (const build_config& config : {fixed_point_build(), trace_build(), float_build()}) {
+        for (const decoding_type_row& row : decoding_type_registry) {
+            if (!offered(row, config.float_messages)) continue;
+            for (const bool shared : {false, true}) cases.push_back({config, row.number, shared});
+        }
+    }
     for (const role_case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type));
+        SCOPED_TRACE(std::string(build_name(c.config)) + ", type " + std::to_string(c.type) +
+                     (c.shared ? ", shared directory" : ""));
         temp_dir dir;
         test::link_tables(dir.path());
         test::param_file pf;
@@ -107,6 +131,11 @@
         pf.K = 8;
         pf.decoding_type = c.type;
         test::write_file(dir / "params.txt", pf.text(c.config.float_messages));
+        if (c.shared) {
+            test::write_file(dir / "canali.txt", "1\t\t7.500000e-01\n");
+            test::write_file(dir / "column.txt", "31\n");
+        }
+        const std::map<std::string, std::string> before = files_in(dir.path());
         const cwd_guard in_dir(dir.path());
 
         params_t p;
@@ -119,13 +148,15 @@
         testing::internal::CaptureStdout();
         run_code code = begin_run(c.config, p, source, &counters, false);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        const std::string printed = code.floating_messages() ? follower_setup<double>(code, p, counters, source)
-                                                             : follower_setup<int>(code, p, counters, source);
+        info_set given = found_set(p);
+        // With N = 16 and K = 8 the two lists have the same size: swapped, they are a
+        // set without any position of the found one, so a set computed again shows.
+        if (c.shared) given.index_g.swap(given.index_b);
+        const std::string printed = code.floating_messages() ? follower_setup<double>(code, p, counters, source, given)
+                                                             : follower_setup<int>(code, p, counters, source, given);
         EXPECT_EQ(printed, "");
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"Z", "params.txt"}));
+        // No file is new, and those that were there hold what they held.
+        EXPECT_EQ(files_in(dir.path()), before);
     }
 }
 
